The tests for a refused write and for a game killed in the middle of its write repeat the same steps: play a game to its end, then judge the player's file. The copies have drifted apart. After a kill, a finished mission is checked by its count but not by its best time, and the expected counts 8 and 9 are bare numbers that silently depend on the old file's 7. Both tests should judge a written file by the same rules, with the expected numbers tied to the old file's contents. Every existing check must stay.

Both parameterised tests in this file come down to one question: after a game has ended, or has been killed, what does the player's file hold? Each of them answers it with its own copy of the code. Each copy builds a `GameSession`, asserts `serverReady()`, calls `launchFinisher` and `expectFinishedQuietly`, reads the file with `readPlayerFile`, asserts that there are values and compares `finishedMissions`. The killed-write test reads and compares twice, once after the kill and once after the next game, so the same judgement stands in three places.

The three copies do not check the same things. The small-file-system test checks that the count is 8 and that the best time is below 5000 seconds. The killed-write test checks a count of 8 or 9 and says nothing about the best time. A finished mission beats the old record in either test, so a file that counts the mission but loses its time is as wrong after a kill as it is on a disk with room. The failure messages differ too: one copy says "a broken file:", and the other two print the bytes without that introduction.

The bare numbers are the second weakness. 8u, 9u and 5000u are all derived from the text of `OLD_PLAYER_FILE`, which holds `FinishedMissions = 7` and `BestTimeSeconds = 5000`. Nothing in the code connects them. Someone who changes the 7 in that string has to find each expectation by hand, and has to work out that 9 means two finished games on top of the old count.

I therefore name the two numbers as `OLD_BEST_SECONDS` and `OLD_FINISHED_MISSIONS` and build `OLD_PLAYER_FILE` from them with `std::to_string`. The resulting bytes are the same as today, which matters because the string is also compared byte for byte. Expectations can then be written as the old count plus the missions finished since.

Paths get the same treatment. The player's file is spelled as a folder, a slash and `PlayerFile::FILE_NAME` in `fillWorkingFolder` and in both tests, and its temporary file is spelled with a literal ".tmp" in three checks. A typo in a check that a file does not exist is dangerous, because the check then passes for the wrong reason. `playerFileIn` and `temporaryOf` put each spelling in one place. I leave `PlayerFile::REFUSED_SUFFIX` as it is in the last check, since that name is already a shared constant.

The judgement itself becomes `expectRecords`, which takes the player's file and the expected number of missions. It asserts that the file is readable, compares the count and, when the count is above the old one, requires the best time to be below the old best. The condition is needed because the old file is also passed through this function after an early kill, and its best time is exactly 5000, so an unconditional check would fail on a file that is correct.

The alternative was to return the values from the helper and let each test check the best time itself. That keeps the helper smaller, but it leaves the rule about the best time to each caller, which is how the killed-write test came to lack it. The stricter check should hold for the program as it stands. `recordMission` keeps a faster time as the best, and the small-file-system test already relies on the finishing game beating 5000 seconds. A second finished mission can lower the best time or leave it alone, but it cannot raise it.

Take the `after_rename` row and suppose the file holds `FinishedMissions = 8` but still `BestTimeSeconds = 5000`. Under the present lines the values are readable and the count equals 8, so the check after the kill passes. Under the new lines the count passes as well, but 5000 is not less than 5000, and the test fails with "the finished mission was a new best". A correct file, with 8 missions and a smaller time, passes under both.

Now take `half_written`, where the old file has to survive. Today the test asserts that the file is readable, compares its bytes, and expects 8 missions after the next game. With the change, `missions` is 7, so `expectRecords` requires a readable file with a count of 7 and skips the best-time check. `expectOldFile` then compares the bytes, and after the next game `missions + 1` requires 8 together with a better time. For `after_rename` the two expectations are 8 and 9, exactly as today.

It is tempting to let `expectOldFile` call `expectRecords` too, so that an old file is always read as well as compared. That would break the `full` and `read_only` rows. `readPlayerFile` reads a scratch copy that it probably makes beside the original, and a full or read-only file system cannot take one. The byte comparison needs no write, so it stays alone in that helper, with a comment that says why. The killed-write test runs in an ordinary folder and can use both.

Playing a game to its end becomes `finishMission`, which absorbs `expectFinishedQuietly`, because the wait was never used apart from the launch. The killed run keeps calling `launchFinisher` directly. It needs the preload variables, and it must not wait for a normal end, so pushing it through the same helper would only add parameters and branches.

Moving an `ASSERT` into a helper changes what it stops: it returns from the helper and not from the test. I therefore wrap the calls to `finishMission` in `ASSERT_NO_FATAL_FAILURE`, so that a display server that did not start still ends the test at that point. One consequence is that a game still running after `FINISH_LIMIT` now also ends the test there, where today the test goes on to inspect the file. The test fails in both cases, and the file of a game that never ended is weak evidence. The calls to `expectRecords` in the killed-write test are wrapped for the same reason, so a broken file still stops that test before another game is started on it.

The session's lifetime gets shorter as well. In the small-file-system test it now ends before the file is examined, where today it lives until the end of the test. That is safe, because the game has already exited by then. The killed-write test already examines the file after its first session has gone out of scope. The session also still ends before the small file system is unmounted, since `small` belongs to the test body and outlives the helper.

No new test case is needed, because the existing rows exercise each path through the helpers. `with_room` and `after_rename` cover a written file, `full` and `read_only` cover the comparison of bytes alone, and `half_written` and `before_rename` cover an old file that is both read and compared. What these rows should pin down is that a readable file always has the expected count, and that a mission finished since the old file always shows up in its best time.

@@ -29,8 +29,22 @@
 // Start-up, the last delivery's animation, the finale's ten seconds, and room for a busy machine.
 constexpr milliseconds FINISH_LIMIT(90000);
 // A record the finished game beats, and missions before it.
+constexpr unsigned OLD_BEST_SECONDS = 5000;
+constexpr unsigned OLD_FINISHED_MISSIONS = 7;
 const std::string OLD_PLAYER_FILE =
-    "# kept by an earlier game\n[Records]\nBestTimeSeconds = 5000\nBestTimeDate = 2026-11-30\nFinishedMissions = 7\n";
+    "# kept by an earlier game\n[Records]\nBestTimeSeconds = " + std::to_string(OLD_BEST_SECONDS) +
+    "\nBestTimeDate = 2026-11-30\nFinishedMissions = " + std::to_string(OLD_FINISHED_MISSIONS) + "\n";
+
+// The player's file in a working folder, and the temporary file its safe write goes through.
+std::string playerFileIn(const std::string& working)
+{
+    return working + "/" + PlayerFile::FILE_NAME;
+}
+
+std::string temporaryOf(const std::string& player)
+{
+    return player + ".tmp";
+}
 
 std::string bytesOf(const std::string& path)
 {
@@ -64,7 +78,7 @@
     const std::string resources = std::regex_replace(folder.read("resources.cfg"),
         std::regex("^FileSystem=media/", std::regex::multiline), "FileSystem=" + folder.path() + "/media/");
     std::ofstream(working + "/resources.cfg") << resources;
-    std::ofstream(working + "/" + PlayerFile::FILE_NAME, std::ios::binary) << OLD_PLAYER_FILE;
+    std::ofstream(playerFileIn(working), std::ios::binary) << OLD_PLAYER_FILE;
 }
 
 // Starts the finishing game in the working folder.
@@ -74,9 +88,32 @@
     session.launchCommand({KORVANE_FINISHER, working}, setEnv, {}, working);
 }
 
-// Waits the finished game out: status 0, nothing printed, nothing left running.
-void expectFinishedQuietly(GameSession& session)
-{
+// The file is one the next game takes, and it counts this many missions; with a mission
+// finished since the old file, its best time beats the old one.
+void expectRecords(const std::string& player, unsigned missions)
+{
+    const std::optional<PlayerValues> values = readPlayerFile(player);
+    ASSERT_TRUE(values) << "a broken file:\n" << bytesOf(player);
+    EXPECT_EQ(values->finishedMissions, missions) << bytesOf(player);
+    if (missions > OLD_FINISHED_MISSIONS) {
+        EXPECT_LT(values->bestSeconds.value_or(OLD_BEST_SECONDS), OLD_BEST_SECONDS)
+            << "the finished mission was a new best";
+    }
+}
+
+// The bytes alone: a full or read-only file system takes no scratch copy to read values from.
+void expectOldFile(const std::string& player)
+{
+    EXPECT_EQ(bytesOf(player), OLD_PLAYER_FILE) << "the old file, byte for byte";
+}
+
+// Plays one game to its end in the working folder: status 0, nothing printed, nothing left
+// running.
+void finishMission(const RunFolder& folder, const std::string& working)
+{
+    GameSession session(folder);
+    ASSERT_TRUE(session.serverReady());
+    launchFinisher(session, working);
     const auto status = session.waitExit(FINISH_LIMIT);
     ASSERT_TRUE(status.has_value()) << "still running after " << FINISH_LIMIT.count() << " ms\n"
                                     << session.ogreLogTail();
@@ -105,21 +142,15 @@
     fillWorkingFolder(folder, small.path);
     row.refuse(small);
 
-    GameSession session(folder);
-    ASSERT_TRUE(session.serverReady());
-    launchFinisher(session, small.path);
-    expectFinishedQuietly(session);
-
-    const std::string player = small.path + "/" + PlayerFile::FILE_NAME;
+    ASSERT_NO_FATAL_FAILURE(finishMission(folder, small.path));
+
+    const std::string player = playerFileIn(small.path);
     if (row.written) {
-        const std::optional<PlayerValues> values = readPlayerFile(player);
-        ASSERT_TRUE(values) << bytesOf(player);
-        EXPECT_EQ(values->finishedMissions, 8u);
-        EXPECT_LT(values->bestSeconds.value_or(5000), 5000u) << "the finished mission was a new best";
+        expectRecords(player, OLD_FINISHED_MISSIONS + 1);
     } else {
-        EXPECT_EQ(bytesOf(player), OLD_PLAYER_FILE) << "the old file, byte for byte";
+        expectOldFile(player);
     }
-    EXPECT_FALSE(fs::exists(player + ".tmp")) << "no temporary file left";
+    EXPECT_FALSE(fs::exists(temporaryOf(player))) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +181,7 @@
     const std::string working = folder.outputDir() + "/working";
     fs::create_directories(working);
     fillWorkingFolder(folder, working);
-    const std::string player = working + "/" + PlayerFile::FILE_NAME;
+    const std::string player = playerFileIn(working);
     const std::string held = folder.outputDir() + "/held";
     {
         GameSession session(folder);
@@ -166,29 +197,20 @@
         }
         ASSERT_TRUE(fs::exists(held)) << "the write was never held\n" << session.ogreLogTail();
         if (std::string(row.holdAt) != "after_rename") {
-            EXPECT_TRUE(fs::exists(player + ".tmp")) << "killed while the temporary file exists";
+            EXPECT_TRUE(fs::exists(temporaryOf(player))) << "killed while the temporary file exists";
         }
         ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
         EXPECT_EQ(session.waitExit(FINISH_LIMIT), std::optional<int>(-SIGKILL));
     }
 
-    const std::optional<PlayerValues> values = readPlayerFile(player);
-    ASSERT_TRUE(values) << "a broken file:\n" << bytesOf(player);
-    if (row.newFile) {
-        EXPECT_EQ(values->finishedMissions, 8u) << bytesOf(player);
-    } else {
-        EXPECT_EQ(bytesOf(player), OLD_PLAYER_FILE) << "the old file, byte for byte";
-    }
+    const unsigned missions = row.newFile ? OLD_FINISHED_MISSIONS + 1 : OLD_FINISHED_MISSIONS;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(player, missions));
+    if (!row.newFile) expectOldFile(player);
 
     // The next game takes no notice of a temporary file left behind, and writes over it.
-    GameSession next(folder);
-    ASSERT_TRUE(next.serverReady());
-    launchFinisher(next, working);
-    expectFinishedQuietly(next);
-    const std::optional<PlayerValues> after = readPlayerFile(player);
-    ASSERT_TRUE(after) << bytesOf(player);
-    EXPECT_EQ(after->finishedMissions, row.newFile ? 9u : 8u);
-    EXPECT_FALSE(fs::exists(player + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(finishMission(folder, working));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(player, missions + 1));
+    EXPECT_FALSE(fs::exists(temporaryOf(player)));
     EXPECT_FALSE(fs::exists(player + PlayerFile::REFUSED_SUFFIX));
 }
 
